The memo screen shots cover too little of the memo windows. The memo program's pop-up is rendered with one short memo only, the calendar program's pop-up has no text of middle length, and both editors appear only with a few memos and the default options. Layout faults elsewhere go unseen. Please render both pop-ups at each of the three window sizes. Please also render both editors with no memos, and with deadline, on-top, cycling, wandering and period set away from their defaults. The present shots keep their names and content; the new ones are extra PNG files and extra printed paths.

The shots exist so that somebody can look at the memo windows and spot a layout fault, so what matters is which states they show. At present renderMemoWindows makes five images: form4_short, tabslip_form1, form4_long, form5_memos and tabslip_form2_memos. The calendar program gets a short and a long pop-up, the memo program gets one pop-up with a short text, and each editor is shown once over the result of someMemos.

The pop-up picks its height from the length of the text, and MemoProgram holds three sizes per program: for texts up to 10, from 11 to 20, and from 21 UTF-16 units. The two programs have different figures, so a good picture of one says little about the other. The text 牛乳を買って帰る has 8 characters, so TabslipMemo is only seen at its smallest size, a window height of 1260 twips. VeldorMemo is seen at 1488 and 2352, but never at its middle height of 1836.

The editors have a similar gap, and its cause is in MemoShots. The constructor always passes memo::defaultMemoOptions(program) to memoFileLines, so no shot can start from other options. The editor function also fixes its memos to someMemos(). Every editor image therefore has the same check boxes set and the same period, and the state a new user meets first, an editor without any memo, is missing.

I let the MemoShots constructor take the options along with the entries and write them to the file. The alternative is to change shots.memos.Options after construction, but the memo window presumably reads the file in its load step and would overwrite whatever I put there. Going through the file also follows the way the programs really get their options. I make the parameter required rather than defaulted, because there are only two callers and each should say what it wants. The pop-up shots pass the defaults explicitly, so the existing ones are written from the same options as before.

The changed options come from a small function that starts from the program's defaults and turns DeadlineOn and WanderOn on, and StayOnTop and CycleOn off. The period is ten seconds, computed as ticksPerSecond * 10, because the two programs tick at different rates. For VeldorMemo the default CycleTicks is 40 at 20 ticks per second, so the editor's period is 2 seconds today; the new value is 200, which is 10 seconds. For TabslipMemo the values are 18 and then 90 at 9 ticks per second, again 2 and 10 seconds. Both fit easily in a qint16. I use 1 and -1 for the flags, as MemoOptions documents.

I leave StartAsIcon off on purpose. The memo window is shown before the editor, and starting it as an icon would probably minimise it, while the editor places itself away from that window. That would bring the window's minimised state into a picture meant to show the editor's boxes. Wandering is safe by comparison: it may move the pop-up while events are processed, but saveShot grabs only the editor, so the image does not depend on where the pop-up goes.

The empty list needs no special path. With no entries the loop in the constructor inserts nothing and MemoCount stays 0, which is also the list a program starts with when its file is missing. FillMemoList is what the windows call whenever they open the editor, so it has to cope with that list already. I keep the order of showing the memo window, showing the editor and filling its list for every editor shot, so the new images are made the same way as form5_memos.

For the pop-ups I reuse texts that are already here. The long text has 32 characters, so I give it a name and render it for both programs. For TabslipMemo that yields a window height of 1836 twips, where today nothing beyond 1260 is rendered. The second memo of someMemos has 12 characters, which falls in the middle band: 1836 for VeldorMemo and 1476 for TabslipMemo. It is also an ordinary memo with a date, while the dated pop-up shot we have is an important one.

The three editor shots per program go into one function that takes a name prefix, since the set should be the same for both programs and two hand-written lists would drift apart. With the prefixes form5 and tabslip_form2 the suffix _memos gives exactly the present names, and those two images still appear in the same relative order. Anyone who reads the printed paths now gets twelve instead of five. A consumer that expects exactly five would need a look, but one that picks files by name is unaffected. The signature of renderMemoWindows stays as it is.

There is no assertion to add here, because the images are meant for the eye. What is worth checking after a run is that all twelve paths are printed and different, that each program's three pop-ups have three different heights, and that the _options images show a period of 10 with cycling and on-top unchecked and deadline and wandering checked. The comments that describe the constructor and the set of shots have to change too, since they speak only of entries and of the smaller set.

@@ -1,6 +1,6 @@
 /*
  * Renders screen shots of the memo windows. Each shot builds a MemoShots, whose constructor writes
- * a memo file of the given entries and registers factories for the memo window and the editor. The
+ * a memo file of the given entries and options and registers factories for both windows. The
  * windows are then shown, grabbed and saved as PNG files under outDir, and each path is printed to
  * standard output.
  */
@@ -19,7 +19,7 @@
 
 using memo::MemoEntry;
 
-// The memo windows of one program over a memo file of the given memos, kept in the
+// The memo windows of one program over a memo file of the given memos and options, kept in the
 // harness's own directory.
 struct MemoShots {
     // The factory lambdas capture this, so a MemoShots must stay where it was built while its
@@ -28,7 +28,9 @@
     memo::MemoProgram program;
     memo::MemoState memos;
 
-    MemoShots(const memo::MemoProgram& base, const QList<MemoEntry>& entries) : program(base) {
+    MemoShots(const memo::MemoProgram& base, const QList<MemoEntry>& entries,
+              const memo::MemoOptions& options)
+        : program(base) {
         // The location is forced here, so memoFilePath does not depend on the location the base
         // program carries.
         program.fileLocation = memo::MemoFileLocation::CurrentDirectory;
@@ -36,8 +38,8 @@
         for (const MemoEntry& entry : entries)
             memo::insertMemoAt(list, list.MemoCount + 1, entry);
         platform::writeLines(memo::memoFilePath(program),
-                             memo::memoFileLines(program.defaultLeft, program.defaultTop,
-                                                 memo::defaultMemoOptions(program), list));
+                             memo::memoFileLines(program.defaultLeft, program.defaultTop, options,
+                                                 list));
         h.windows->define<memo::MemoWindow>(
             [this] { return new memo::MemoWindow(program, memos, h.services, *h.windows); });
         h.windows->define<memo::MemoEditor>(
@@ -59,15 +61,29 @@
             {QStringLiteral("図書館へ本を返す"), 0, 0, 0, 0, -1}};
 }
 
+// Options set away from the program's defaults, with a cycling period of ten seconds. Starting
+// as an icon stays off, so that the memo window opens as it does for the other shots.
+memo::MemoOptions changedOptions(const memo::MemoProgram& program) {
+    memo::MemoOptions options = memo::defaultMemoOptions(program);
+    options.DeadlineOn = 1;
+    options.StayOnTop = -1;
+    options.CycleOn = -1;
+    options.WanderOn = 1;
+    options.CycleTicks = qint16(program.ticksPerSecond * 10);
+    return options;
+}
+
 void popup(const memo::MemoProgram& program, const QString& outDir, const MemoEntry& memo,
            const QString& name) {
     // Each pop-up gets a file holding only its one memo.
-    MemoShots shots(program, {memo});
+    MemoShots shots(program, {memo}, memo::defaultMemoOptions(program));
     saveShot(*shots.h.windows->show<memo::MemoWindow>(), outDir, name);
 }
 
-void editor(const memo::MemoProgram& program, const QString& outDir, const QString& name) {
-    MemoShots shots(program, someMemos());
+void editor(const memo::MemoProgram& program, const QString& outDir,
+            const QList<MemoEntry>& entries, const memo::MemoOptions& options,
+            const QString& name) {
+    MemoShots shots(program, entries, options);
     // The memo window is shown first, then the editor, and the editor's list is filled explicitly
     // before the grab.
     shots.h.windows->show<memo::MemoWindow>();
@@ -76,20 +92,35 @@
     saveShot(*editor, outDir, name);
 }
 
+// One program's editor over a few memos, with changed options and without any memo.
+void editors(const memo::MemoProgram& program, const QString& outDir, const QString& prefix) {
+    const memo::MemoOptions defaults = memo::defaultMemoOptions(program);
+    editor(program, outDir, someMemos(), defaults, prefix + QStringLiteral("_memos"));
+    editor(program, outDir, someMemos(), changedOptions(program),
+           prefix + QStringLiteral("_options"));
+    editor(program, outDir, {}, defaults, prefix + QStringLiteral("_empty"));
+}
+
 } // namespace
 
-// The calendar program's pop-up with a short, important memo and with a long one, the memo
-// program's window, and the editors of both programs over a few memos.
+// The pop-ups of both programs with a short, a middle and a long memo, one for each of their
+// three window sizes, and the editors of both programs over a few memos, with changed options
+// and without any memo.
 void renderMemoWindows(const QString& outDir) {
     popup(memo::VeldorMemo, outDir, {QStringLiteral("歯医者の予約"), 2026, 12, 14, 10, 1},
           QStringLiteral("form4_short"));
     popup(memo::TabslipMemo, outDir, {QStringLiteral("牛乳を買って帰る"), 0, 0, 0, 0, -1},
           QStringLiteral("tabslip_form1"));
     // A long text shows how the pop-up lays out a memo that does not fit on one line.
-    popup(memo::VeldorMemo, outDir,
-          {QStringLiteral("年賀状を三十日までに出す。宛名は住所録から印刷し、一言添えること"), 0, 0,
-           0, 0, -1},
-          QStringLiteral("form4_long"));
-    editor(memo::VeldorMemo, outDir, QStringLiteral("form5_memos"));
-    editor(memo::TabslipMemo, outDir, QStringLiteral("tabslip_form2_memos"));
+    const MemoEntry longMemo{
+        QStringLiteral("年賀状を三十日までに出す。宛名は住所録から印刷し、一言添えること"), 0, 0, 0,
+        0, -1};
+    popup(memo::VeldorMemo, outDir, longMemo, QStringLiteral("form4_long"));
+    popup(memo::TabslipMemo, outDir, longMemo, QStringLiteral("tabslip_form1_long"));
+    // The second memo, 12 characters long, takes the middle one of the three window sizes.
+    const MemoEntry middleMemo = someMemos().at(1);
+    popup(memo::VeldorMemo, outDir, middleMemo, QStringLiteral("form4_middle"));
+    popup(memo::TabslipMemo, outDir, middleMemo, QStringLiteral("tabslip_form1_middle"));
+    editors(memo::VeldorMemo, outDir, QStringLiteral("form5"));
+    editors(memo::TabslipMemo, outDir, QStringLiteral("tabslip_form2"));
 }
